The loader tests barely check what ends up in memory once an image has been loaded. The load test uses one writable RAM region and a hand-built image, and the comparison of the ELF and HEX program files stops at the parsed segments. Please cover loading into read-only flash, loading a parsed HEX image across flash and RAM up to RAM's last byte, and refusing segments that start before RAM, just past it or far from it. A refused image must leave the checked memory unchanged. The load tests need no assembled programs, so they should build without them.

The load test maps a single region, "ram" at 0x20000000 with size 0x1000 and the writable argument true. It tries an image whose second segment does not fit, reads one word back, drops that segment and loads again. This shows that a refusal comes before the first write, and that 1, 2, 3, 4 read back as 0x04030201. It says nothing about the kind of memory most firmware images go to, which is flash.

Flash matters because the bus treats it differently. Bus documents that read-only regions ignore core writes but accept the loader's, and it offers load and peek as the access that ignores write protection. If load_image went through Bus::write, the existing test would still pass, because its only region is writable. On a board with real flash, the program would silently be missing.

The comparison of hello.elf and hello.hex has a similar gap. It ends once addr and bytes of the two first segments agree, so neither file is ever put into a Bus. I extend that test so that each image is loaded into its own read-only region of 0x80000 bytes at address 0, and memory is then compared with the ELF segment. That size matches the 512 KiB flash mentioned in the bus header. The assembled hello program is probably far smaller than that, and its segment address should be 0, since it has to hold the vector table.

To compare memory I need more than one word at a time. Bus::read takes sizes suited to a core access and hands back a uint32_t, so checking eight bytes with it takes several calls and some byte-order arithmetic. Bus::peek copies any length and reports whether the bytes are backed, which is exactly what a test wants. I wrap it in memory_at, which returns a std::vector<uint8_t>, so EXPECT_EQ prints both byte lists on a mismatch. When peek fails, the vector comes back empty, and it cannot equal a non-empty expectation by accident.

The flash test starts from HEX text and not from an Image written out by hand. That way the segments the parser produces are the ones load_image receives, and the two halves are tested together. One record puts DE AD BE EF at offset 0x0010. Under the present tests nothing checks where such bytes land in read-only memory. With the new test, the eight bytes from 0x0E must read 00 00 DE AD BE EF 00 00, which pins down the address and also shows that the neighbouring bytes stay zero.

The same test then writes 0x11223344 to 0x10 through Bus::write and expects the four loaded bytes to remain. Without that step, a region that had become writable by mistake would satisfy the test just as well. I do not assert the return value of write, because the header says only that the write is ignored and does not say whether the call reports success.

A second test covers an image with parts in two regions. Its first data record goes to 0x00000000, then an extended linear address record sets the upper half to 0x2000, and a data record at offset 0x0FFC follows. With RAM at 0x20000000 and size 0x1000, those four bytes occupy 0x20000FFC to 0x20000FFF, so the last one is the last byte of RAM. A bounds check that is off by one would refuse this valid image, while the existing overrun case would still be refused correctly.

Refusals need more than the one position tested now. The present bad segment starts inside RAM and runs out of it. I add a segment of four bytes at 0x1FFFFFFE, whose last two bytes would lie in RAM, one of two bytes at 0x20001000, the first address after RAM, and one of three bytes at 0x30000000, nowhere near it. Bus::backed requires all bytes to be in one region, so none of the three qualifies. I expect the wording the existing case already fixes, so the first gives "t.elf: 4 bytes at 0x1ffffffe lie outside the board's memory". Using different lengths also checks that the count comes from the segment.

After each of these refusals, the first two bytes of RAM must still be zero. For the segment at 0x1FFFFFFE those are precisely the bytes a careless loader would fill. The existing refusal test deserves the same treatment: it checks only the word at 0x20000000, where the valid segment would have gone. Its bad segment has two bytes that fit, and a partial write of them would go unnoticed today, so I also require 0x20000FFE and 0x20000FFF to hold zero.

The placement of the load test is awkward too. The #endif directly after it closes a conditional block that probably exists for the assembled programs and their kPrograms path, yet the load test needs only a Bus and an Image. A build without those programs therefore loses the check for no reason. I move the end of the block in front of the load tests and label it SIM_TEST_PROGRAMS. This also means memory_at always has a user outside the block, so it cannot cause an unused-function warning there.

I considered a shared helper that turns a LoadError from load_image into a string, in the manner of error_of. Only one new test would need it, and the existing test keeps its own try block, so I write the try and catch inside the loop. If the load succeeds, ADD_FAILURE reports the message that was expected and lets the remaining rows run, whereas FAIL would end the test at the first row.

The rest is small. I include <vector> because the helper names std::vector in its signature, and the opening comment now mentions images written to memory. No existing expectation changes or disappears. These tests rest on behaviour that the bus header documents and on the message the existing test pins, so the loader itself should need no change.

@@ -1,6 +1,6 @@
 // Image loading: Intel HEX records and their errors, ELF segments and
-// symbols from the assembled test programs, bad files, and segments that do
-// not fit the board's memory.
+// symbols from the assembled test programs, bad files, images written to the
+// board's memory, and segments that do not fit it.
 #include "host/loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -33,6 +34,14 @@
 }
 
 const std::string kEof = ":00000001FF\n";
+
+// The bytes that memory holds at addr. An empty result means that not all of them are backed
+// memory, so it never equals a non-empty expectation.
+std::vector<uint8_t> memory_at(const Bus& bus, uint32_t addr, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    if (!bus.peek(addr, bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+}
 
 // Returns a marker instead of failing when the text parses, so the caller's substring check fails
 // and prints what it got. Exceptions other than LoadError pass through and fail the test.
@@ -168,6 +177,15 @@
     ASSERT_EQ(hex.segments.size(), 1u);
     EXPECT_EQ(hex.segments[0].addr, elf.segments[0].addr);
     EXPECT_EQ(hex.segments[0].bytes, elf.segments[0].bytes);
+
+    // Either file must also put those bytes into flash, which the core itself cannot write.
+    for (Image* image : {&elf, &hex}) {
+        Bus bus;
+        bus.map_memory("flash", 0, 0x80000, false);
+        load_image(bus, *image);
+        const Segment& code = elf.segments[0];
+        EXPECT_EQ(memory_at(bus, code.addr, code.bytes.size()), code.bytes);
+    }
 }
 
 // Gives each test a scratch directory that is removed with its contents afterwards. The
@@ -214,6 +232,9 @@
     }
 }
 
+#endif  // SIM_TEST_PROGRAMS
+
+// The tests from here on need no assembled program.
 TEST(Load, ASegmentOutsideMemoryChangesNothing) {
     Bus bus;
     bus.map_memory("ram", 0x20000000, 0x1000, true);
@@ -231,6 +252,8 @@
     uint32_t v = 1;
     ASSERT_TRUE(bus.read(0x20000000, 4, v));
     EXPECT_EQ(v, 0u);
+    // Nor may the two bytes of the bad segment that do fit be written.
+    EXPECT_EQ(memory_at(bus, 0x20000FFE, 2), (std::vector<uint8_t>{0, 0}));
 
     // Without the bad segment the same image loads, which shows that it alone caused the refusal.
     // The bytes 1, 2, 3, 4 read back as a little-endian word.
@@ -239,7 +262,56 @@
     ASSERT_TRUE(bus.read(0x20000000, 4, v));
     EXPECT_EQ(v, 0x04030201u);
 }
-#endif
+
+TEST(Load, ReadOnlyMemoryTakesTheImageButNotCoreWrites) {
+    Bus bus;
+    bus.map_memory("flash", 0, 0x1000, false);
+    Image image = parse_intel_hex(record({0x04, 0x00, 0x10, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}) + kEof, "t.hex");
+    load_image(bus, image);
+    // Two bytes more on each side show that the neighbours stay zero.
+    EXPECT_EQ(memory_at(bus, 0x0E, 8), (std::vector<uint8_t>{0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0}));
+    // The core's write is ignored, which shows that the region really is read-only.
+    bus.write(0x10, 4, 0x11223344);
+    EXPECT_EQ(memory_at(bus, 0x10, 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST(Load, SegmentsReachTheirOwnRegionsUpToTheLastByte) {
+    Bus bus;
+    bus.map_memory("flash", 0, 0x1000, false);
+    bus.map_memory("ram", 0x20000000, 0x1000, true);
+    std::string text = record({0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB})               // 0x00000000
+                       + record({0x02, 0x00, 0x00, 0x04, 0x20, 0x00})             // upper 16 bits 0x2000
+                       + record({0x04, 0x0F, 0xFC, 0x00, 0x01, 0x02, 0x03, 0x04});  // the last word of RAM
+    Image image = parse_intel_hex(text + kEof, "t.hex");
+    load_image(bus, image);
+    EXPECT_EQ(memory_at(bus, 0, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(memory_at(bus, 0x20000FFC, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Load, SegmentsBeforeAndAfterMemoryAreRefused) {
+    struct Case {
+        uint32_t addr;
+        std::vector<uint8_t> bytes;
+        std::string message;
+    } cases[] = {
+        // The last two bytes of this one would lie in RAM.
+        {0x1FFFFFFE, {1, 2, 3, 4}, "t.elf: 4 bytes at 0x1ffffffe lie outside the board's memory"},
+        {0x20001000, {1, 2}, "t.elf: 2 bytes at 0x20001000 lie outside the board's memory"},
+        {0x30000000, {1, 2, 3}, "t.elf: 3 bytes at 0x30000000 lie outside the board's memory"},
+    };
+    for (const Case& c : cases) {
+        Bus bus;
+        bus.map_memory("ram", 0x20000000, 0x1000, true);
+        Image image{"t.elf", {{c.addr, c.bytes}}, {}, {}};
+        try {
+            load_image(bus, image);
+            ADD_FAILURE() << "loaded, wanted: " << c.message;
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_EQ(memory_at(bus, 0x20000000, 2), (std::vector<uint8_t>{0, 0}));
+    }
+}
 
 }  // namespace
 }  // namespace sim
